In `preview`, `--set` ignores the type of the input it names, unless that is a Color. `--set title=2024` gives a String input a number, which it may read as empty; `on` can read as off, and `fast` on a Number input becomes 0. The frame is then wrong without a word.

String and Image inputs should get the text as typed, Boolean inputs should understand the usual words, and Index inputs should accept menu item names. Text that does not fit a Boolean, Index or Number input, and non-finite colour parts, should be refused. Bad settings should be reported before any rendering setup, so ahead of GL or shader errors.

The job of `inputValue` is to turn one `--set KEY=VALUE` into something the composition's input can use. At present it looks at the port's type for one case only: a Color whose value is a string. As its own comment says, an input that is not a Color takes the parsed value unchanged. That parsed value comes from `keyValueFromArgument`, which guesses the type from the spelling alone: `true` and `false` become booleans, finite numbers become integers or reals, and the rest stays text.

A guess from the spelling is wrong whenever the input's type disagrees with it. Patches read their inputs leniently, so a mismatch produces no error; it produces a default. `Value::stringValue` does not convert numbers, and a String input outside a script reads a number or a boolean as empty. Text on a Number input reads as its leading number, or 0 when there is none. The user of `preview` gets a well-formed PNG that shows the wrong thing.

Take `--set title=2024` on a String input. The argument parses to the integer 2024, `inputValue` returns that integer, and it goes to the renderer through `setValue:forInputKey:`. A patch that reads it as a string then probably draws nothing. With the type consulted first, the same argument gives `Value::string("2024")`, so the title is the four characters the user typed.

The second example is `--set glow=on` on a Boolean input. Here the parsed value is the string `on`, and the lenient boolean reading answers YES only for a leading Y, y, T, t or non-zero digit. So `on` probably switches the input off, which is the opposite of what was asked. The new reading lowers the case of the word, finds it in the list of affirmative words and hands over a true boolean.

The model already holds what is needed: `PortSpec` has the type and, for an Index, the menu items. I therefore keep the decision in `inputValue` and leave the shared `--set` syntax alone. Teaching the syntax about types would be the wrong place, because `KeyValue` also serves arguments that have no composition input behind them.

`KeyValue` holds only the converted value, though, and the original spelling cannot be rebuilt from it: a real made from `1.50` no longer knows about its trailing zero. So `inputValue` gets the text as a separate parameter. The caller takes everything after the first `=`, which is where `keyValueFromArgument` splits. An argument without `=` makes that function throw first, so the `find` always succeeds. A value that itself contains `=` stays whole.

String and Image inputs both take this text directly. An image is named by its file, and a file name made of digits has the same trouble as a numeric title. One visible consequence is that a script behind a String input, which can read numbers as text, now sees `1.50` exactly as typed rather than a number's rendering of it.

For the other types I let a value that already parsed as a number or a boolean pass unchanged. That keeps `--set speed=2`, `--set mode=1` and `--set speed=true` as they are now, and a bare number on a Color input also goes on as before. Only text needs a closer look, because text is where the lenient reading silently invents a value.

On a Number input, text is accepted only if the whole of it is one finite number. It may look redundant to try again after the argument parser has declined, but `strtod` accepts some spellings that the parser may not, such as a leading plus sign. Refusing those would be needlessly strict when the lenient reading probably handles them today. `fast`, `12abc` and an empty value are refused, with a message that names the input and quotes the text.

An Index input gets one more way in. If the text equals a menu item, the value is that item's position, counted from 0. With items `Add` and `Multiply`, `--set mode=Multiply` gives the integer 1, where the string would probably have read as 0 and so picked `Add`. Because parsed numbers pass earlier, a menu item that happens to be called `2` cannot change what `--set mode=2` means. When nothing matches, the message lists the items, since the user is most likely to have misspelt one. The comparison is exact, which avoids ambiguity between items that differ only in case.

The whole-number check now exists in two places: `parseTime`, and the colour loop. The two differ in one respect, since `parseTime` applies `isfinite` and the colour loop does not, so `nan,0,0` is currently accepted as a colour. One helper, `finiteNumber`, can serve the time, the colour parts and the Number and Index inputs. `parseTime` keeps its negative check and its message, so its results stay the same. A colour with a `nan` or `inf` part is now refused with the existing `R,G,B[,A]` message.

More refusals make the timing matter more. Today `inputValue` runs inside the loop that sends values to a live renderer. The renderer and composition are released by hand, so a `PackFailure` thrown from that loop leaves with neither of them released. Wrapping both in `StrongRef` would cure the leak, but a mistyped setting would still need a working GL context before it could be reported. Reading the settings straight after `decodeComposition` solves both, because at that point only the model is needed and there is nothing to release.

That reordering has one effect a user can notice. If a setting is bad and the shader also fails to compile, or no GL is available, the setting is what gets reported. I think that is the better order, since the setting is what the user has just typed. Settings are collected in a vector in command-line order and sent in that order, so a key given twice still ends with its last value. They still go to the renderer after `.options` is stored and before the frame is drawn.

Tests should pin the refusals first, and these can now run on a machine without GL: `fast` on a Number, `maybe` on a Boolean, an unknown menu name on an Index and `nan,0,0` on a Color each have to throw `PackFailure`. With a context, it is worth comparing frames: `on` should match `true`, a menu name should match its number, and a String input set to `2024` should draw something. A Color set to `0.2,0.4,1` should draw the same as before.

@@ -1,14 +1,17 @@
 /*
  * Renders one frame of a composition or a bundle offscreen and writes it as a PNG. The composition
  * comes either from a bundle's package or from a composition file. It is decoded into a model
- * whose inputs check each --set, then serialised to binary for the engine renderer in an offscreen
- * GL context. Renderer and composition are released by hand, both when a shader fails to compile
- * and after the frame is read. The pixels are then made straight-coloured and encoded.
+ * whose input types decide how each --set is read; a value that does not fit is refused before any
+ * GL is set up. The composition is then serialised to binary for the engine renderer in an
+ * offscreen GL context. Renderer and composition are released by hand, both when a shader fails
+ * to compile and after the frame is read. The pixels are then made straight-coloured and encoded.
  */
 #include "preview.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "composition/engine_composition.h"
 #include "composition/renderer.h"
@@ -36,36 +39,76 @@
   return {w, h};
 }
 
-double parseTime(const std::string& text) {
+// The whole of `text` as one finite number, or nothing.
+std::optional<double> finiteNumber(const std::string& text) {
   char* end = nullptr;
-  double t = std::strtod(text.c_str(), &end);
+  double d = std::strtod(text.c_str(), &end);
   // end must reach the terminator, so "1.5s" is refused; strtod accepts "inf" and "nan", which
   // isfinite turns away, and the empty check catches "".
-  if (text.empty() || *end != '\0' || !std::isfinite(t) || t < 0)
+  if (text.empty() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+double parseTime(const std::string& text) {
+  std::optional<double> t = finiteNumber(text);
+  if (!t || *t < 0)
     throw PackFailure("--time wants seconds (0 or more), not \"" + text + "\"");
-  return t;
-}
-
-// "0.2,0.4,1,1" for a Color input: the packager's value syntax has no arrays.
-Value inputValue(const KeyValue& entry, const CompositionModel& model) {
-  // Only a key among the model's inputs is accepted; an input that is not a Color takes the parsed
-  // value unchanged.
+  return *t;
+}
+
+// The usual words for a switch, in upper or lower case. The lenient reading of text would take
+// "on" for NO.
+Value parseSwitch(const std::string& key, const std::string& text) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"true", "yes", "on", "t", "y"})
+    if (word == yes) return Value::boolean(true);
+  for (const char* no : {"false", "no", "off", "f", "n"})
+    if (word == no) return Value::boolean(false);
+  throw PackFailure("--set " + key + " wants true or false, not \"" + text + "\"");
+}
+
+// `wanted` says in the message what the input takes.
+Value parseNumber(const std::string& key, const std::string& text, const std::string& wanted) {
+  std::optional<double> number = finiteNumber(text);
+  if (!number) throw PackFailure("--set " + key + " wants " + wanted + ", not \"" + text + "\"");
+  return Value::real(*number);
+}
+
+// The name of a menu item stands for its position in the menu, counted from 0.
+Value parseIndex(const PortSpec& port, const std::string& text) {
+  std::string wanted = "a number";
+  for (size_t i = 0; i < port.menuItems.size(); ++i) {
+    if (port.menuItems[i] == text) return Value::integer(static_cast<int64_t>(i));
+    wanted += (i == 0 ? " or one of " : ", ") + port.menuItems[i];
+  }
+  return parseNumber(port.key, text, wanted);
+}
+
+// One --set as the input it names takes it; `text` is the value as it was typed.
+Value inputValue(const KeyValue& entry, const std::string& text, const CompositionModel& model) {
+  // Only a key among the model's inputs is accepted.
   for (const PortSpec& port : model.inputs) {
     if (port.key != entry.key) continue;
-    if (port.type == PortType::Color && entry.value.isString()) {
+    // A title or a file name may look like a number ("2024"): it stays text.
+    if (port.type == PortType::String || port.type == PortType::Image) return Value::string(text);
+    // A number or a boolean goes on as parsed; text has to fit the input's type.
+    if (!entry.value.isString()) return entry.value;
+    if (port.type == PortType::Boolean) return parseSwitch(port.key, text);
+    if (port.type == PortType::Index) return parseIndex(port, text);
+    if (port.type == PortType::Number) return parseNumber(port.key, text, "a number");
+    // "0.2,0.4,1,1" for a Color input: the packager's value syntax has no arrays.
+    if (port.type == PortType::Color) {
       Value::ArrayT parts;
-      std::string text = entry.value.stringValue();
       size_t start = 0;
       while (start <= text.size()) {
         size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest: "0.2,0.4,1" gives three reals,
         // while an empty part, as in "1,,1" or a trailing comma, is refused.
         std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        char* end = nullptr;
-        double d = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0')
-          throw PackFailure("--set " + entry.key + " wants a colour as R,G,B[,A]");
-        parts.push_back(Value::real(d));
+        std::optional<double> number = finiteNumber(part);
+        if (!number) throw PackFailure("--set " + entry.key + " wants a colour as R,G,B[,A]");
+        parts.push_back(Value::real(*number));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -107,6 +150,16 @@
   std::vector<FormatProblem> problems = decodeComposition(plist, model);
   if (!problems.empty()) throw PackFailure(problemLine(source, problems.front()));
 
+  // Every --set is read before any GL is set up: a bad one is refused with nothing to release.
+  std::vector<KeyValue> settings;
+  for (const std::string& argument : line.values("--set")) {
+    KeyValue entry = keyValueFromArgument("--set", argument);
+    // The key ends at the first '=', and an argument without one has just been refused.
+    std::string text = argument.substr(argument.find('=') + 1);
+    entry.value = inputValue(entry, text, model);
+    settings.push_back(std::move(entry));
+  }
+
   std::string error;
   std::unique_ptr<OffscreenGLContext> context =
       OffscreenGLContext::create(size.width, size.height, &error);
@@ -131,10 +184,9 @@
   // The resource location is stored on the root patch only after the compile check has passed, and
   // before any input is set or a frame rendered.
   renderer->rootPatch->userInfo.setObject(options.copy(), ".options");
-  for (const std::string& argument : line.values("--set")) {
-    KeyValue entry = keyValueFromArgument("--set", argument);
+  for (const KeyValue& setting : settings) {
     objc_send<BOOL, const Value&, const std::string&>(renderer, ZZ_SEL("setValue:forInputKey:"),
-                                                      inputValue(entry, model), entry.key);
+                                                      setting.value, setting.key);
   }
   // The pointer rests in the middle of the picture, and no event arrives.
   MutableDictionary arguments;
